The codec tests repeat the same steps by hand. The Base64 tests spell out the decode-and-compare check for every text, and the gzip tests join and alter streams through one-off mutable buffers. One corrupt gzip input even sits outside the table that holds the other seven. When a table row fails, the output does not say which corruption was being tried. Remove this repetition, keep all eight corrupt gzip inputs together, and have a failure there identify its case. Every input, expected result and exact message that is checked today must stay checked.

The weakest point is CorruptInputIsInvalidData. It starts from `good`, then declares `badCrc`, `badMagic` and `trailing` as mutable copies, changes each one in a separate statement, and only then lists them in `cases`. To learn what the `badCrc` row contains, a reader has to go back up to the `^= 0xFF` statement. After the loop comes an eighth corrupt input, `garbageMember`, with its own copy, its own append loop and its own EXPECT_THROW_KIND_MSG. It checks exactly what the rows check, so nothing about it justifies a separate block.

The second problem is what a failing row reports. EXPECT_THROW_KIND_MSG puts the statement text into its failure message, and inside the loop that text is `GzipDecompress(data)` for all seven rows. Suppose the row built from `Bytes(good.begin(), good.end() - 1)` started to give `kInvalid` instead of `kTruncated`. The output would show the two messages and the same statement as for any other row. Three rows expect `kTruncated` for a shortened or single-byte input, so the message alone does not identify the one at fault.

The joining of byte sequences is also written three times in three forms. ConcatenatedMembersAndEmptyInput uses `insert` with the iterators of `second`, `trailing` uses `push_back`, and `garbageMember` uses a loop over `push_back`. All three mean "these bytes followed by those bytes". One small function that takes the head by value and returns it extended covers all of them, and `joined` can then be const.

The two altered streams follow the same pattern: copy, change one byte, use. They differ only in the operator, because `badCrc` inverts bits while `badMagic` assigns 0x1E. I want one function for both, and inverting bits under a mask is the better common form, since it always changes the byte when the mask is not zero. The first gzip magic byte is 0x1F, and 0x1F ^ 0x01 is 0x1E, so a mask of 0x01 at index 0 yields the same input that the assignment yields today. The checksum row keeps its position, `good.size() - 6`, and its mask, 0xFF.

With those two functions, each row can build its input where it is listed. I give the rows a small local struct with `name`, `data` and `message` in place of the pair, because three fields with names read better than a tuple. The loop passes `name` to SCOPED_TRACE, and GoogleTest then attaches it to any failure raised in that iteration. This is also the simplest way to add the text, since EXPECT_THROW_KIND_MSG expands to a statement and cannot take a streamed `<<` suffix.

I considered a helper that wraps the gzip exception check itself. Once the eighth input is a row, however, this test has a single call to the macro, and a wrapper would only hide the exception type that the test pins. I also leave `kInvalid` and `kTruncated` as locals of the test, because the table is where they are read and moving them would gain nothing here.

The order of the rows matters for one comment. The explanation for ten stray bytes refers to "the single stray byte above", so the ten-byte row goes directly after the one-byte row and the wording stays true. To take that pair as an example, `good` followed by 0x42 expects `kTruncated` both now and afterwards. `good` followed by the ten bytes 0x00 to 0x99 expects `kInvalid`, now from the separate block and afterwards from the last row. The inputs are byte for byte the same. The only difference appears on failure, where the output also carries "one stray byte" or "ten stray bytes".

On the Base64 side, the check `EXPECT_EQ(ToText(Base64Decode(...)), ...)` appears in the vector loop and again for the white-space texts. The case of nothing but white space is phrased differently, as `EXPECT_TRUE(Base64Decode(" \r\n\t").empty())`. Decoding to empty bytes is the same as `ToText` giving "", so that case fits the common form without any loss. It even gains a little, because a failure then prints the unexpected bytes and not merely that `empty()` was false.

Moving this check into a function has a cost that I have to pay back. Today a failing white-space line shows its literal, because GoogleTest prints the expression. Inside a function the expression reads `Base64Decode(encoded)` every time, and the reported line is the one in the function. The function therefore has to add the input to the message. Streaming `encoded` raw, as the vector loop does, would put real line breaks and tabs into the output. `::testing::PrintToString` writes the text quoted and escaped instead, so `"Z g = = \n"` stays readable on one line.

Parameter types need a little care. `encoded` and `plain` are string_view, which accepts the `const char*` elements of the vector table as well as the literals. None of the texts that go through this function contains an embedded NUL, so building the view from a C string loses nothing. `ToText` returns a std::string, and comparing that with a string_view is well defined.

The byte functions take their first argument by value, because `good` is const and has to survive unchanged for the next row. When a temporary is passed, as with the two `GzipCompress` results in the concatenation test, the head is moved rather than copied. The altering function does not check its index. Its two callers pass 0 and `good.size() - 6`, and a gzip member is at least 18 bytes long, so both positions lie inside the stream.

Since this is test code, no further test is needed for it. What has to hold is that the same conditions are still asserted: seven vectors, four white-space texts, the joined members giving "abcdef", and eight corrupt inputs with their exact messages. A quick way to confirm the new diagnostics is to swap the expected message of one row locally and see its name in the output. No production interface is involved, and the includes already cover everything the new code uses.

@@ -23,6 +23,11 @@
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
     "characters, or an illegal character among the padding characters.";
 
+// On failure the encoded text is printed quoted and escaped, so that white space in it stays readable.
+void ExpectDecodesTo(std::string_view encoded, std::string_view plain) {
+  EXPECT_EQ(ToText(Base64Decode(encoded)), plain) << "for " << ::testing::PrintToString(encoded);
+}
+
 // Lengths 0 to 6 cover each remainder modulo 3: one byte left over gives "==", two give "=", none
 // gives no padding.
 TEST(CodecBase64, Rfc4648Vectors) {
@@ -31,7 +36,7 @@
       {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
-    EXPECT_EQ(ToText(Base64Decode(encoded)), plain) << encoded;
+    ExpectDecodesTo(encoded, plain);
   }
 }
 
@@ -50,12 +55,12 @@
 }
 
 TEST(CodecBase64, WhiteSpaceIsSkippedAnywhere) {
-  EXPECT_EQ(ToText(Base64Decode(" Zm9v\r\nYmFy\t")), "foobar");
+  ExpectDecodesTo(" Zm9v\r\nYmFy\t", "foobar");
   // White space may even split the padding, so it has to be dropped before the "=" signs are
   // counted.
-  EXPECT_EQ(ToText(Base64Decode("Zg= =")), "f");
-  EXPECT_EQ(ToText(Base64Decode("Z g = = \n")), "f");
-  EXPECT_TRUE(Base64Decode(" \r\n\t").empty());
+  ExpectDecodesTo("Zg= =", "f");
+  ExpectDecodesTo("Z g = = \n", "f");
+  ExpectDecodesTo(" \r\n\t", "");
 }
 
 TEST(CodecBase64, MalformedTextIsAFormatError) {
@@ -80,6 +85,18 @@
   return out;
 }
 
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A copy of data in which the byte at index has the bits of mask inverted.
+Bytes WithBitsFlipped(Bytes data, size_t index, uint8_t mask) {
+  data[index] ^= mask;
+  return data;
+}
+
 TEST(CodecGzip, RoundTripsAndWritesAGzipHeader) {
   for (size_t n : {0u, 1u, 1000u, 200000u}) {
     const Bytes plain = Sample(n, static_cast<uint32_t>(n));
@@ -100,9 +117,7 @@
 }
 
 TEST(CodecGzip, ConcatenatedMembersAndEmptyInput) {
-  Bytes joined = GzipCompress(ToBytes("abc"));
-  const Bytes second = GzipCompress(ToBytes("def"));
-  joined.insert(joined.end(), second.begin(), second.end());
+  const Bytes joined = Joined(GzipCompress(ToBytes("abc")), GzipCompress(ToBytes("def")));
   EXPECT_EQ(ToText(GzipDecompress(joined)), "abcdef");
   // No bytes at all counts as zero members and gives empty output, not a truncation error.
   EXPECT_TRUE(GzipDecompress(Bytes{}).empty());
@@ -113,31 +128,30 @@
   const char* kInvalid = "Found invalid data while decoding.";
   const char* kTruncated = "The compressed data ends before the end of the stream.";
 
-  Bytes badCrc = good;
-  // The trailer ends with a 4-byte checksum and a 4-byte length, so the sixth byte from the end
-  // lies in the checksum.
-  badCrc[badCrc.size() - 6] ^= 0xFF;
-  Bytes badMagic = good;
-  badMagic[0] = 0x1E;
-  Bytes trailing = good;
-  trailing.push_back(0x42);
-  const std::pair<Bytes, const char*> cases[] = {
-      {badCrc, kInvalid},
-      {badMagic, kInvalid},
-      {ToBytes("plain text, not gzip"), kInvalid},
-      {Bytes{0x1F}, kTruncated},
-      {Bytes(good.begin(), good.begin() + 10), kTruncated},
-      {Bytes(good.begin(), good.end() - 1), kTruncated},
-      {trailing, kTruncated},  // a second member that never completes
+  struct CorruptCase {
+    const char* name;
+    Bytes data;
+    const char* message;
   };
-  for (const auto& [data, message] : cases) {
+  const CorruptCase cases[] = {
+      // The trailer ends with a 4-byte checksum and a 4-byte length, so the sixth byte from the end
+      // lies in the checksum.
+      {"altered checksum", WithBitsFlipped(good, good.size() - 6, 0xFF), kInvalid},
+      {"altered magic byte", WithBitsFlipped(good, 0, 0x01), kInvalid},  // 0x1F becomes 0x1E
+      {"plain text", ToBytes("plain text, not gzip"), kInvalid},
+      {"first magic byte alone", Bytes{0x1F}, kTruncated},
+      {"header alone", Bytes(good.begin(), good.begin() + 10), kTruncated},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), kTruncated},
+      {"one stray byte", Joined(good, Bytes{0x42}), kTruncated},  // a second member that never completes
+      // Ten stray bytes are enough for a full member header, so they are judged invalid, whereas the
+      // single stray byte above is reported as truncated.
+      {"ten stray bytes",
+       Joined(good, Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}), kInvalid},
+  };
+  for (const auto& [name, data, message] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_THROW_KIND_MSG(GzipDecompress(data), InvalidDataException, message);
   }
-  // Ten stray bytes are enough for a full member header, so they are judged invalid, whereas the
-  // single stray byte above is reported as truncated.
-  Bytes garbageMember = good;
-  for (uint8_t b : {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}) garbageMember.push_back(b);
-  EXPECT_THROW_KIND_MSG(GzipDecompress(garbageMember), InvalidDataException, kInvalid);
 }
 
 TEST(CodecGzip, OutputLimitStopsExpansion) {
